The editor test for auto-gain dimming looks at the controls only while Auto Gain is on, so Decay and Detect are never seen dimmed. It should also cover the switch being off. The tests should also pin down that Gain, Decay and Detect stay usable while dimmed and remain dimmed afterwards, because dimming is meant to change a control's look and not block it.

The dimming check asks the editor's bindings for their display state in one switch position only. There Gain must be dimmed, Decay and Detect must not be, and Gamma, Auto Gain and Stereo must not be either. So for Decay and Detect the editor is only ever asked for a false result. If either control lost its rule, or had one that always answered false, these expectations would still hold. The case that matters to a musician, those two greying out when Auto Gain is off, is not checked here.

The same editor can simply be switched over. With `AUTO_GAIN` at 1 the expected results are true for Gain and false for Decay and Detect. With `AUTO_GAIN` at 0 they become false for Gain and true for the other two, while Gamma, Auto Gain and Stereo stay false. Reusing the editor that has just shown the opposite look also proves that the state is worked out afresh and does not stick. I set the value explicitly to 0 instead of relying on the parameter's default, so the check does not depend on what a fresh editor starts with.

The second need is the promise that `Dimmed` makes: a dimmed control stays fully operable and only its drawing changes. I want a test that puts each of the three controls in its dimmed position first, 1 for Gain and 0 for Decay and Detect, and asserts that the binding really reports dimmed before any input. Without that assertion the test could pass on a control that was never grey. Each row gets a fresh editor, so one control's movement cannot affect the next.

For input I send control events through `editor.edit()`, as the knob range test does for Mix, instead of building a view and raw pointer input. The question is whether the binding passes events on while dimmed, and hit testing adds nothing to that. Gain and Decay get a 20 px drag, which is a tenth of the 200 px that cover a knob's range. The drag goes up, so `dy` is -20, unless the parameter's default is already its maximum; in that case it goes down, because an upward drag there could not change the value. Detect is a toggle, so it gets a single `ClickEvent`, which flips it.

The test compares the value only with the one before the input. The exact distance depends on each parameter's range, and the Mix test already pins the knob's arithmetic. Afterwards the control must still be dimmed, since the rule follows Auto Gain and not the control's own value. A `Dimmed` that swallowed events would leave the value unchanged and fail the first check, and a rule reading the wrong value could fail the second. `SCOPED_TRACE` with the control's name tells which row failed. No product code has to change, because these expectations follow from how the bindings are already meant to behave.

@@ -169,6 +169,12 @@
   EXPECT_FALSE(dimmed(control::DECAY));
   EXPECT_FALSE(dimmed(control::DETECT));
   for (const ControlId id : {control::GAMMA, control::AUTO_GAIN, control::STEREO}) EXPECT_FALSE(dimmed(id));
+  // With the switch off the three change places, and the controls without a rule stay undimmed.
+  editor.model().edit(EditSource::Ui).set(param::AUTO_GAIN, 0);
+  EXPECT_FALSE(dimmed(control::GAIN));
+  EXPECT_TRUE(dimmed(control::DECAY));
+  EXPECT_TRUE(dimmed(control::DETECT));
+  for (const ControlId id : {control::GAMMA, control::AUTO_GAIN, control::STEREO}) EXPECT_FALSE(dimmed(id));
 }
 
 TEST(EditorDefinition, AutoGainRedrawsTheControlsItDims) {
@@ -185,6 +191,38 @@
   // The curve display reads Gamma too but is not listed, since its binding is Unbound; its widget
   // decides in its own update whether to redraw.
   EXPECT_EQ(controls_of(param::GAMMA), (std::vector<ControlId>{control::GAMMA}));
+}
+
+// Dimming changes the look alone: a control that the switch has dimmed still moves its parameter,
+// and is still dimmed afterwards.
+TEST(EditorDefinition, ADimmedControlStaysOperable) {
+  struct Row {
+    ControlId id;
+    std::uint32_t param;
+    float auto_gain;  // the switch position that dims the control
+  };
+  const Row rows[] = {
+      {control::GAIN, param::GAIN, 1}, {control::DECAY, param::DECAY, 0}, {control::DETECT, param::DETECT, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(svg_id(CONTROLS[row.id]));
+    EditorState editor = make();
+    editor.model().edit(EditSource::Ui).set(param::AUTO_GAIN, row.auto_gain);
+    const auto dimmed = [&] { return editor.controller().binding(row.id).display(editor.model()).dimmed; };
+    ASSERT_TRUE(dimmed());
+    const float before = editor.model().value(row.param);
+    if (CONTROLS[row.id].kind == ControlKind::knob()) {
+      // Up raises a knob; one that rests at its top is pulled down instead.
+      const ParamSpec& spec = editor.model().spec(row.param);
+      const float dy = spec.default_value < spec.max ? -20.0f : 20.0f;
+      editor.edit().control_event(row.id, DragStartEvent{});
+      editor.edit().control_event(row.id, DragEvent{{}, {0, dy}, {}});
+      editor.edit().control_event(row.id, DragEndEvent{});
+    } else {
+      editor.edit().control_event(row.id, ClickEvent{});
+    }
+    EXPECT_NE(editor.model().value(row.param), before);
+    EXPECT_TRUE(dimmed());
+  }
 }
 
 TEST(EditorDefinition, KnobsCoverTheRangeInTwoHundredPixels) {
